Statement takes only the leading part of some texts and still behaves as if it had taken the whole. prepare() succeeds when a second SQL statement follows the first, which it drops, and when the text holds no statement. bindText() cuts a value at its first NUL. columnSum() reads a sum written as 1.0e+18, or as 1.0e-05, as 1.

prepare() should fail in both cases, even where SQLite has no error message to offer. bindText() should bind the full string. columnSum() should give the sum's whole part, or the nearest 64-bit limit when it lies out of range. Sums in plain decimal form must read as today.

Three functions here share one fault: each takes a text, uses the front of it, and gives the caller no sign that the rest is ignored. In prepare() the cut comes after the first SQL statement, in bindText() at the first NUL, and in columnSum() at the first character std::stoll cannot use. None of these ends in an error, so the caller goes on with a wrong query, a shortened value or a wrong amount.

columnSum() matters most, because its result is an amount. It fetches the column as text and hands that text to std::stoll. For an integer sum this is exact: "1234" gives 1234. But SUM returns a REAL as soon as one of the summed values is not an integer, and SQLite writes very large and very small REAL values with an exponent. std::stoll stops at the decimal point, so only the digit before it survives.

Take a REAL sum of 1e18. Its text is "1.0e+18", and the present code returns 1. With the new code the text is recognised as not being plain decimal, the column is read as a double, and the result is 1000000000000000000. The small end goes wrong in the same way: a sum of 0.00001 has the text "1.0e-05", which today reads as 1 and will read as 0. A tiny rounding residue left by fractions that should cancel out would similarly turn into a few whole units.

The obvious shorter fix is to read every REAL sum as a double and truncate it. I decide against that, because it changes results that are right today. A double just below 3000, such as 2999.9999999999995, is written by SQLite's usual rounding as "3000.0", and so reads as 3000, whereas truncating the double gives 2999. Texts made only of digits, signs and a decimal point therefore keep going through std::stoll, and only the others take the new route.

Calling sqlite3_column_int64 for those other texts is also tempting. It works for a REAL column, but if a query casts its sum to text, SQLite's integer conversion stops at the decimal point just as std::stoll does. sqlite3_column_double understands the exponent in both cases, so I read the double and take its whole part myself. By then columnText has already copied the text, so the second read of the column cannot disturb it.

Converting a double to int64_t is undefined in C++ when the value does not fit, so the conversion needs bounds. The upper check is value >= 2^63, because 2^63 itself is one past the largest int64_t; the lower check is value < -2^63, because -2^63 does fit. Out of range, the result is the nearest limit. A sum of 1e20 reads as 1 today and will read as the largest int64_t. An infinite sum has the text "Inf", on which std::stoll throws std::invalid_argument; it will take the limit of its sign instead. NaN needs no case, since SQLite turns it into NULL.

Clamping is not perfect, because a clamped sum is still not the true one. However, columnSum() returns a plain int64_t and has no way to report a failure. The card period query assigns the result directly inside its row callback, so an exception would have to pass through that read. A value at the limit is at least visibly absurd, which a sum of 1 is not.

In bindText() the cause is the length argument of -1, which tells SQLite to look for the terminator. With a std::string holding the three bytes 'a', NUL and 'b', only "a" is bound and the call still returns SQLITE_OK. The Text case of bindValue() already passes the string's size to sqlite3_bind_text64, so the same bytes are bound whole through one function and cut through the other. Passing the size in bindText() removes that difference.

I route both through one small helper, so that the length rule is written once. The one thing that differs is the lifetime: bindText() keeps SQLITE_TRANSIENT, so its argument may still go as soon as the call returns, and bindValue() keeps SQLITE_STATIC and makes no copy. An empty string stays an empty text rather than NULL, because data() on a std::string is never null. One thing still has to be checked among the callers: a string that carries a trailing NUL from a buffer conversion would now have that byte bound as well, and would no longer compare equal to the stored text without it.

prepare() passes nullptr for SQLite's tail pointer, and so throws away the only hint that more text followed. "DELETE FROM a; DELETE FROM b" compiles the first DELETE and returns true, and the second never runs. An empty text, or one holding only a comment, also returns SQLITE_OK but leaves stmt_ null, so prepare() says true while the statement is not there. The function's contract promises true when the whole text was prepared, so both results break it.

A tail is not wrong in itself, since a closing semicolon may be followed by a newline or a comment, and such texts must go on working. Rather than write a scanner for blanks and both comment styles, I let SQLite compile the tail. If that succeeds and yields no statement, nothing of substance follows. The check returns at once when the tail is empty, so the ordinary single statement costs no second compilation.

There are two consequences to accept. When the tail is a valid second statement, SQLite has no error to report, so a caller that prints the connection's message will probably show an unhelpful text beside the failure; a tail with a syntax error does leave a real message. Also, SQLite carries out some PRAGMAs while compiling, so a PRAGMA in the tail could take effect even though prepare() fails. Both arise only for texts whose second half is silently lost today. The SQL itself is still passed up to its terminator, as now.

On either failure the existing finalize() call clears the compiled first statement, so prepared() agrees with the false result. That makes the comment there more important than before, and I extend it to name the new cases. The comment at the top of the file says that calls pass straight to SQLite, so it gains a short paragraph about these checks.

Tests should pin down each boundary. For prepare(): a trailing semicolon, newline and comment succeed, while a second statement, an empty text and a comment alone fail with prepared() false. For bindText(): a string with a NUL inside comes back through columnText() at full length, and an empty string is not NULL. For columnSum(): no rows gives 0, the largest int64_t stays exact, 1e18 and -1e18 come back whole, 0.00001 gives 0, 1e20 and -1e20 give the two limits, and 1500.5 still gives 1500.

@@ -3,16 +3,65 @@
  * and turn its result codes into Step values or plain C++ types. A caller prepares, binds, then
  * steps (directly or through run or eachRow), and calls reset() before binding again for another
  * run.
+ *
+ * Texts are taken whole or not at all: prepare refuses SQL of which SQLite would compile only the
+ * first statement, bound text keeps its full length, and a sum written with an exponent is read as
+ * the number it stands for, not as its first digits.
  */
 #include "store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
+namespace {
+
+// True when only blanks, comments and semicolons are left in tail, the text after a compiled
+// statement. SQLite itself decides: it compiles such a text without an error and gives no statement.
+bool nothingFollows(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0') return true;
+    sqlite3_stmt* next = nullptr;
+    const bool compiled = sqlite3_prepare_v2(db, tail, -1, &next, nullptr) == SQLITE_OK;
+    const bool blank = compiled && !next;
+    sqlite3_finalize(next);
+    return blank;
+}
+
+// Binds every byte of text, a NUL among them included. The lifetime is SQLITE_TRANSIENT (SQLite
+// copies the text) or SQLITE_STATIC (the text must outlive the step).
+int bindWholeText(sqlite3_stmt* stmt, int index, const std::string& text, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// True for "1234", "-1234" or "1234.5"; false for a text with an exponent ("1.0e+18") or "Inf".
+bool isPlainDecimal(const std::string& text)
+{
+    return text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// The value without its fraction; beyond 64 bits, the nearest limit.
+int64_t wholePart(double value)
+{
+    // 2^63 is one past the largest int64_t, while -2^63 is exactly the smallest.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) return std::numeric_limits<int64_t>::max();
+    if (value < -limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+} // namespace
+
 bool Statement::prepare(sqlite3* db, const std::string& sql)
 {
     finalize();
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK) return true;
-    // On failure stmt_ is left null, so prepared() reports the failure.
+    const char* tail = nullptr;
+    const bool compiled = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, &tail) == SQLITE_OK;
+    // SQLite compiles the first statement only, and accepts a text without any: stmt_ is then null.
+    if (compiled && stmt_ && nothingFollows(db, tail)) return true;
+    // On failure stmt_ is left null, so prepared() reports the failure. That includes a first
+    // statement which did compile but has another one after it.
     finalize();
     return false;
 }
@@ -53,9 +102,8 @@
 
 int Statement::bindText(int index, const std::string& text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go as soon as this returns;
-    // the length -1 reads up to the first NUL.
-    return sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go as soon as this returns.
+    return bindWholeText(stmt_, index, text, SQLITE_TRANSIENT);
 }
 
 int Statement::bindInt(int index, int value)
@@ -88,7 +136,7 @@
     case Value::Type::Real:
         return sqlite3_bind_double(stmt_, index, value.real);
     case Value::Type::Text:
-        return sqlite3_bind_text64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return bindWholeText(stmt_, index, value.bytes, SQLITE_STATIC);
     case Value::Type::Blob:
         return bindBlob(index, value.bytes);
     default:
@@ -143,7 +191,12 @@
 int64_t Statement::columnSum(int column) const
 {
     const std::string text = columnText(column);
-    // A SUM over no rows is NULL, which reads as empty text and so 0; a sum whose text is "1234"
-    // becomes 1234.
-    return text.empty() ? 0 : std::stoll(text);
-}
+    // A SUM over no rows is NULL, which reads as empty text and so 0.
+    if (text.empty()) return 0;
+    // A sum whose text is "1234" becomes 1234. A REAL sum in plain form is read from its text too:
+    // SQLite has rounded it there, so a sum a hair below 3000 reads as 3000 and not as 2999.
+    if (isPlainDecimal(text)) return std::stoll(text);
+    // A very large or very small REAL has an exponent, at which stoll would not look: it would read
+    // "1.0e+18" and "1.0e-05" both as 1.
+    return wholePart(sqlite3_column_double(stmt_, column));
+}
